The sample library misfiles veskers when the sample folder itself lies under a directory called Soft, or is called Soft. The sharp maps and descriptions then appear in the Soft sub-folder, the main folder stays empty, and no favourite is picked. Where the samples are stored should not affect how they are sorted. The sub-folder's name and its number of steps are also spelled out separately in the generator and in the library, so they can drift apart; they should be defined once for both. The generated files, and libraries for sample folders elsewhere, should stay as they are.

SampleLibrary decides where a vesker belongs with one test: `v.find("\\Soft\\")` over the complete path. If the text occurs anywhere, the entry goes to `soft`, otherwise to `sharp`. The caller supplies full paths, so the directories above the sample folder take part in the decision, although they say nothing about whether a map is banded.

Take the folder `C:\Soft\Sample Veskers` and the vesker `C:\Soft\Sample Veskers\Iris.png`. The present search finds `\Soft\` at index 2, which is above the sample folder, and the smooth map is filed under `soft`. The same happens to each path passed for that folder, so `sharp.entries` is empty. The favourite is taken from `sharp.entries.front()` only when `sharp` has entries, so the favourites folder is empty too.

A folder that is itself called `C:\Soft` fails in the same way, because its own name followed by the next backslash matches. Callers do build the folder from a location that varies: the tests append `\Sample Veskers` to a program or working folder, and the demo passes its own samples folder. The result should therefore not depend on the parent directory.

The cause is that the search starts at the beginning of the path. I want it to start where the sample folder ends. If the path begins with `folder` plus a backslash, `SourceFolderIndex` starts at `folder.size()`. That position is the backslash itself, and it has to be included because the searched text opens with one.

For the first example `folder.size()` is 22, and what remains is `\Iris.png`, which contains no sub-folder, so the index is 0 and the entry lands in the sample folder. For `C:\Soft\Sample Veskers\Soft\Iris.png` the search also starts at 22 and matches right there, so the index is 1 and the entry lands in the Soft folder. The first example changes its result, and the second keeps the one it has today.

A simpler rule would be to look only at the parent directory's name of each file. That fixes the first example but not the folder `C:\Soft`, where the parent of a sharp map really is called Soft. It would also change the result for a file that lies deeper below Soft, which the present search accepts. Starting the same search later avoids both problems.

Some caller may pass paths that do not begin with the folder as written. The header allows for a folder given "as written there", so I do not want to reject or drop such entries. For them the search starts at 0, exactly as it does now. The prefix comparison goes through `fx::AsciiLower`, as the sort already does, so a difference in letter case alone does not prevent a match. The search for the sub-folder name itself stays case-sensitive.

The backslash in the prefix matters as well. Without it, the folder `C:\X\So` would count as the beginning of `C:\X\Soft\Iris.png`, and the search would start in the middle of a component. A folder passed with a trailing backslash does not match the prefix, because the comparison then expects two backslashes. Such a call falls back to the whole-path search and gets today's result. The folder strings I know from the callers have no trailing backslash, so I leave that form alone.

The second weakness is the repetition. The generator writes `"Soft\\"` and the step count 8 in its last loop, while SampleLibrary writes the name again for the folder's name, for its path and in the search. Renaming the sub-folder in one place but not the others would compile, and the banded maps would silently move into the sharp folder. Since I am rewriting the sorting anyway, I want both functions to read the name from one definition.

I use a small table, `kSubFolders`, with a name and a step count for each entry. It follows the way the pictures themselves are listed, and it currently has the single entry `{"Soft", 8}`. Two plain constants would remove the repetition too, but `sharp` and `soft` would remain separate variables and another banded set would mean touching every step of SampleLibrary. With the table, `SourceFolders` makes the sample folder at index 0 and entry i of the table at index i + 1, and `SourceFolderIndex` returns an index into that same order.

The sample folder itself stays out of the table. It differs in more than its name: it holds the smooth maps and the descriptions, it is marked expanded with 0x20, and it supplies the favourite. An entry for it would need special handling in each of those places. As index 0 it is also the natural result when no sub-folder matches.

The rest of SampleLibrary keeps its order of work. Every source folder is sorted before the favourite is picked, because the favourite is the first sharp entry in sorted order. The favourite is copied before the folders are moved into `b.folders`. The list therefore still holds favourites, the sample folder and Soft, in that order, and the Soft folder is still present when it has no entries. The colour 0x004000 and the name ` Favorites` are untouched.

In SampleVeskerFiles the sequence is also the same: smooth maps, descriptions, then the banded maps. With one table entry the last loop produces the six names beginning with `Soft\`, using 8 steps, so names, bytes and the count of 17 do not change. `Below` joins components with a backslash for file names as well as for the library's names and paths, which keeps the two sides in the same form.

A test should build a library for `C:\Soft\Sample Veskers` with one sharp and one banded path, and expect one entry in each source folder plus a favourite equal to the sharp one. A second case with the folder `C:\Soft` should expect the same split, because it separates this rule from a check of the parent directory. A third should use a folder with no Soft above it, to confirm the existing result, and pass one path whose folder part differs in letter case. Comparing the generated names against the library's folders would also pin down that both sides agree on the sub-folder.

@@ -1,14 +1,17 @@
 /*
  * Generates sample content in memory: grayscale wipe maps encoded as PNG, gradient descriptions
  * patched from a built-in file, and a library that lists such files. SampleVeskerFiles returns
- * names and bytes without writing to disk; SampleLibrary works from paths its caller supplies. The
- * two share the "Soft" sub-folder name, by which the library sorts paths into its folders.
+ * names and bytes without writing to disk; SampleLibrary works from paths its caller supplies. Both
+ * take the sub-folders from kSubFolders: the one names the banded maps after them, the other sorts
+ * paths into one library folder for each of them.
  */
 #include "testhost/veskerlib/sample_veskers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "mapfx/core/vesker/vkg_format.h"
 #include "platform/base/ascii.h"
@@ -38,6 +41,22 @@
     {"Blinds", [](double, double v) { return std::fmod(v * 6, 1.0); }},
     {"Diamond", [](double u, double v) { return std::min(1.0, std::abs(u - 0.5) + std::abs(v - 0.5)); }},
 };
+
+// A sub-folder of the sample folder. It holds every picture again, in `steps` steps.
+struct SubFolder {
+  const char* name;  // one path component, without backslashes
+  int steps;         // as MapPicture takes it
+};
+
+// Each entry gives one more set of maps and one more library folder, in the order of this table.
+const SubFolder kSubFolders[] = {
+    {"Soft", 8},
+};
+
+// Below("Soft", "Iris.png") gives "Soft\Iris.png".
+std::string Below(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+std::string PictureFileName(const Picture& p) { return std::string(p.name) + ".png"; }
 
 // With steps = 8, a level of 0.3 becomes 2.4, rounds to 2 and gives 0.25, stored as 63. Zero steps
 // keeps the smooth level.
@@ -95,15 +114,45 @@
   return out;
 }
 
+// The library folders that mirror disk folders, still without entries: the sample folder at index 0,
+// then entry i of kSubFolders at index i + 1.
+std::vector<veskerlib::CPageData> SourceFolders(const std::string& name, const std::string& folder) {
+  std::vector<veskerlib::CPageData> source(1 + std::size(kSubFolders));
+  source[0].name = name;
+  source[0].path = folder;
+  source[0].tree_state = 0x20;  // expanded
+  for (size_t i = 0; i < std::size(kSubFolders); ++i) {
+    source[i + 1].name = Below(name, kSubFolders[i].name);
+    source[i + 1].path = Below(folder, kSubFolders[i].name);
+  }
+  return source;
+}
+
+// The index in SourceFolders of the folder for the vesker at `path`. Only the part below `folder`
+// decides, so a sample folder that itself lies under some "Soft" keeps its own files. A path that
+// does not begin with `folder` is searched from its start.
+size_t SourceFolderIndex(const std::string& path, const std::string& folder) {
+  const std::string root = fx::AsciiLower(folder + "\\");
+  // The search begins at the backslash after `folder`, which is the first one of "\Soft\".
+  const size_t from = fx::AsciiLower(path.substr(0, root.size())) == root ? folder.size() : 0;
+  for (size_t i = 0; i < std::size(kSubFolders); ++i) {
+    const std::string component = "\\" + std::string(kSubFolders[i].name) + "\\";
+    if (path.find(component, from) != std::string::npos) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gives 17 files: six smooth maps, five descriptions, then the six maps again in eight steps under
-// Soft.
+// Soft, the one entry of kSubFolders.
 std::vector<SampleFile> SampleVeskerFiles() {
   std::vector<SampleFile> out;
-  for (const Picture& p : kPictures) out.push_back({std::string(p.name) + ".png", MapPicture(p.level, 0)});
+  for (const Picture& p : kPictures) out.push_back({PictureFileName(p), MapPicture(p.level, 0)});
   for (SampleFile& d : Descriptions()) out.push_back(std::move(d));
-  for (const Picture& p : kPictures) out.push_back({"Soft\\" + std::string(p.name) + ".png", MapPicture(p.level, 8)});
+  for (const SubFolder& s : kSubFolders) {
+    for (const Picture& p : kPictures) out.push_back({Below(s.name, PictureFileName(p)), MapPicture(p.level, s.steps)});
+  }
   return out;
 }
 
@@ -112,28 +161,25 @@
   const size_t slash = folder.find_last_of('\\');
   // "C:\X\Sample Veskers" gives "Sample Veskers"; a folder without a backslash is used whole.
   const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  veskerlib::CPageData favourites, sharp, soft;
+  veskerlib::CPageData favourites;
   favourites.name = " Favorites";
-  sharp.name = name;
-  sharp.path = folder;
-  sharp.tree_state = 0x20;  // expanded
-  soft.name = name + "\\Soft";
-  soft.path = folder + "\\Soft";
+  std::vector<veskerlib::CPageData> source = SourceFolders(name, folder);
   for (const std::string& v : veskers) {
-    (v.find("\\Soft\\") == std::string::npos ? sharp : soft).entries.push_back({v, 0x004000});
+    source[SourceFolderIndex(v, folder)].entries.push_back({v, 0x004000});
   }
-  // Iterates over pointers so that the folders themselves are sorted. This must come before the
-  // favourite is picked and before the folders are copied into the library.
-  for (veskerlib::CPageData* f : {&sharp, &soft}) {
+  // This must come before the favourite is picked and before the folders are moved into the library.
+  for (veskerlib::CPageData& f : source) {
     // in the order a scan of the folder gives
-    std::sort(f->entries.begin(), f->entries.end(), [](const veskerlib::CVeskerData& a, const veskerlib::CVeskerData& b) {
+    std::sort(f.entries.begin(), f.entries.end(), [](const veskerlib::CVeskerData& a, const veskerlib::CVeskerData& b) {
       return fx::AsciiLower(a.path) < fx::AsciiLower(b.path);
     });
   }
-  // The favourite is the first sharp entry in sorted order; with no sharp entries the folder stays
-  // empty.
+  // The favourite is the first entry of the sample folder itself in sorted order; with no entries
+  // there the favourites stay empty.
+  const veskerlib::CPageData& sharp = source.front();
   if (!sharp.entries.empty()) favourites.entries.push_back(sharp.entries.front());
-  b.folders = {favourites, sharp, soft};
+  b.folders.push_back(std::move(favourites));
+  for (veskerlib::CPageData& f : source) b.folders.push_back(std::move(f));
   b.folder_name = name;
   return b;
 }
